When the desktop refuses to open the program folder or the data folder, the command does nothing: no window appears and no word is said. The user cannot tell a missing folder, say one on a drive that is not mounted, from a file manager that did not start.

On such a refusal, tell the user which folder was meant, with its full path, and whether it exists. If it does not, name the nearest existing folder above it, where there is one. Let the user retry from the same box, or give up. A folder that opens should behave as it does today, without any message.

Both openers do the same thing today. They add a slash to a stored path, pass it through `GetFolderOfPath`, and hand the result to `prog_.services.desktop.openUrl`. That function returns a bool, and both openers drop it. A false result therefore ends the command in silence, although the program already knows that the folder was not opened.

Take `strDataPath` as `/mnt/usb/games`, with the drive not mounted and `openUrl` returning false. Under the present lines `GetFolderOfPath` receives `/mnt/usb/games/` and returns it whole, `openUrl` refuses it, and `OpenDataFolder` returns. With the new lines the user sees a box saying that the data folder could not be opened, followed by `/mnt/usb/games/` and the statement that the folder does not exist. If `/mnt/usb/` still exists, the box names it as the nearest folder above. If `strAppPath` is `/opt/games` and that folder exists but the desktop refuses it, the box says instead that the folder exists and that the desktop did not open it.

I put the shared behaviour into one helper in the anonymous namespace, `OpenFolder`, and let the two members pass only the program object, a description and a path. Writing the message twice would invite the two commands to drift apart. The helper can live in this source file, because a new member of `StartUp` would need a declaration in its header, and nothing outside this file needs to call it. `OpenAppFolder` and `OpenDataFolder` keep their names and their void return type, so the operation switch that calls them is unaffected.

The obvious alternative is to test for the folder first and skip `openUrl` when it is missing. I prefer to ask the desktop first and look at the disk only after a refusal. That way the successful case stays exactly one `openUrl` call with the same argument as before, and a check of the disk never overrules a desktop that is willing to open the path. The cost is that a desktop which reports success for a missing folder still produces no message from us. The request is about refusals, so I accept that.

`NearestFolder` finds the existing part of the path. It begins with the full path, and while that does not exist it takes off the final slash and calls `GetFolderOfPath` again, so `/mnt/usb/games/` becomes `/mnt/usb/` and then `/mnt/`. Each round makes the string shorter and an empty string stops the loop, so it always ends. An absolute path normally stops at `/` at the latest. A relative path such as `games/` with nothing behind it ends as an empty string, and `RefusalText` then leaves out the sentence about the nearest folder instead of printing an empty line.

The same function also answers whether the folder itself exists: if the result equals the path that went in, nothing had to be cut off. `RefusalText` uses that comparison to choose between the two explanations, so the disk is not asked the same question twice for one message. The text is built with carriage returns between its lines, which is how this file already writes its multi-line texts.

For the retry I use `platform::Buttons::RetryCancel`, which the message box already supports. A retry makes sense here because the likely causes can be put right while the box is open, for instance by mounting a drive. The loop repeats only on `platform::Answer::Retry`, so any other answer ends the command. The explanation is worked out afresh on each refusal, so a folder that has appeared in the meantime but still does not open gets the other wording. The exclamation icon fits a command that failed without harming anything.

The comment about the added slash moves with the code into `OpenFolder`. There it should say why the slash is needed: `GetFolderOfPath` returns everything up to the last slash, so without the addition it would drop the last folder name and open the parent. The opening comment of the file also needs to mention that the openers now report a refusal.

Tests should use a desktop stand-in that returns false and a prompter with scripted answers. One case should answer Cancel and expect one `openUrl` call and one message holding the path. Another should refuse once, answer Retry, then succeed, and expect two calls with the same path and one message. A missing folder below an existing temporary folder should produce the name of that temporary folder, and an existing folder should produce the other explanation. Finally, a desktop that returns true should see one call per command and no message at all, for both the program folder and the data folder.

@@ -1,4 +1,5 @@
-// Two hidden information boxes and the Tools menu's folder openers.
+// Two hidden information boxes and the Tools menu's folder openers, which say so when the desktop
+// refuses a folder.
 #include "app/start_up.h"
 #include "core/program.h"
 #include "core/shared_procedures.h"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 
+using core::FileExists;
 using core::Folder;
 using core::GetFolderOfPath;
 using core::Globals;
@@ -24,6 +26,49 @@
     QString s = option;
     s.replace(QLatin1Char(';'), QLatin1Char('\r'));
     return s;
+}
+
+// The folder itself when it exists, else the closest one above it that does; "" when there is none.
+// `path` ends with a slash, and so does a folder returned.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !FileExists(folder)) {
+        folder.chop(1);
+        folder = GetFolderOfPath(folder);
+    }
+    return folder;
+}
+
+// What the user is told when the desktop refuses a folder: which one, and whether it exists.
+QString RefusalText(const char* what, const QString& path)
+{
+    const QString cr = QStringLiteral("\r");
+    QString t = QStringLiteral("The ") + QLatin1String(what) + QStringLiteral(" could not be opened:") + cr +
+                path + cr + cr;
+    const QString nearest = NearestFolder(path);
+    if (nearest == path) {
+        t += QStringLiteral("The folder exists, but the desktop did not open it.");
+        return t;
+    }
+    t += QStringLiteral("The folder does not exist.");
+    if (!nearest.isEmpty())
+        t += QStringLiteral(" The nearest folder above it that does is:") + cr + nearest;
+    return t;
+}
+
+// Opens a folder on the desktop; after a refusal, again for as long as the user answers Retry.
+void OpenFolder(core::Program& prog, const char* what, const QString& folder)
+{
+    // GetFolderOfPath keeps what stands before the last slash: without the slash added here it
+    // would give the parent folder.
+    const QString path = GetFolderOfPath(folder + QLatin1Char('/'));
+    while (!prog.services.desktop.openUrl(path)) {
+        const platform::Answer answer =
+            prog.MsgBox(RefusalText(what, path), platform::Icon::Exclamation, platform::Buttons::RetryCancel, 1,
+                        QStringLiteral("Open Folder"));
+        if (answer != platform::Answer::Retry) return;
+    }
 }
 
 }  // namespace
@@ -66,14 +111,12 @@
 
 void StartUp::OpenAppFolder()
 {
-    // A slash is added to the program's path before GetFolderOfPath; the data folder below is
-    // opened the same way.
-    prog_.services.desktop.openUrl(GetFolderOfPath(prog_.g.strAppPath + QLatin1Char('/')));
+    OpenFolder(prog_, "program folder", prog_.g.strAppPath);
 }
 
 void StartUp::OpenDataFolder()
 {
-    prog_.services.desktop.openUrl(GetFolderOfPath(prog_.g.strDataPath + QLatin1Char('/')));
+    OpenFolder(prog_, "data folder", prog_.g.strDataPath);
 }
 
 }  // namespace app
